A site's session ends only when both ssh's standard output and its standard error have ended. If another process keeps the standard error open after the output has ended, for instance a helper that outlives ssh, the session waits without limit. The site then still counts as connected, its units stay present and no new link is tried.

Once ssh's output has ended, the session should end within about two seconds, still giving ssh's last message as the reason. If ssh said nothing and is itself still running, the reason should say so, not quote a misleading exit status.

The loop in RunSession runs while outputOpen || errorsOpen. Its comment gives the purpose: ssh's last words on standard error should still be read after its output closes. That purpose is sound, because the reason for a failed link is taken from those words by LastLine(errors). The trouble is that the loop treats the two streams as equals, although they mean different things.

ssh's output carries the site's frames, so once read returns 0 there, no frame can arrive any more and the link is over. Standard error only supplies an explanation. Its end of file comes when the last process holding the write end lets go, and that need not be ssh. A helper that ssh starts, such as a proxy command or a connection that stays in the background, probably inherits the descriptor and can outlive ssh.

In that state the present code has no way out by itself. outputOpen is false, errorsOpen stays true, and ::poll is called with a time-out of -1. Only m_stopFd, an outbox wake-up, ssh's input while bytes are pending, or more text on standard error or its end can wake it, and of these only a stop or that end is meant to end the session. RemoteSite promises to mark the units of a lost link absent and to link again with back-off, but none of that can begin before RunSession returns. Connected() probably keeps returning true meanwhile, and the site survey counts a connected site as answered.

The simplest cure would be to leave the loop as soon as the output ends. That would lose the explanation whenever both ends come close together: poll could report the output's end first, while ssh's last line is still on its way through the other pipe. The site would then be reported with a bare status instead of ssh's own words, so the wait has to stay but needs a limit.

I therefore record a deadline, lastWordsEnd, at the moment the output ends, and let PollTimeout turn it into the argument for poll. Without a deadline PollTimeout gives -1, so a link whose output is open waits exactly as it does now. The limit is kLastWordsTime, 2000 ms. ssh has normally written its message before its output ends, so this is generous for reading it, and it is short compared with a link that never comes back.

The time-out is worked out again before each poll and is not a fixed 2000 each time. The process that holds standard error may also write to it, and frames queued in the outbox wake the same poll. With a fixed time-out, a helper that writes a line every second would renew the wait for ever. Measuring against a steady_clock deadline avoids that, and a change of the wall clock does not matter either. An EINTR goes through the existing continue and simply computes the remainder again.

At the deadline I do not want to leave without looking once more, because the thread may have been held up while text arrived. PollTimeout gives 0 once the deadline has come, so that pass polls without waiting and handles whatever is ready. Only then, at the bottom of the loop, does timeoutMs == 0 together with errorsOpen set errorsHeld and break. If that last pass finds the end of standard error instead, the loop condition ends the session in the ordinary way. PollTimeout rounds up to whole milliseconds, so the waiting poll does not wake just before the deadline and spin.

The new exit raises a question about the exit status. ssh.End() sends SIGTERM and returns the status. If ssh has already exited, the status is its own. If ssh closed its output and is still running, the status describes our signal, and "ssh ended with status 143" would blame ssh for something the desktop did. So I ask before End whether ssh has exited. HasExited uses waitid with WNOHANG and WNOWAIT: it does not block, and it leaves the child to be waited for, so End still obtains the real status.

I ask that question only when errorsHeld is true. When both streams end normally, ssh may be a moment away from becoming a waitable child, and a check at that instant could wrongly claim that it is still running. After the two-second wait, that moment has long passed. The ordinary end thus keeps its present texts, including the hint about kestrune-term for status 127 before a greeting.

Take an ssh that writes "Connection reset by peer" and exits with 255 while a helper holds standard error. Under the present lines the text is read into errors, read on the output returns 0, and the next poll waits with -1 for as long as the helper lives. Under the new lines poll waits at most about 2000 ms in total, the following pass uses 0, and errorsHeld becomes true. HasExited returns true, and end.reason is "Connection reset by peer".

Now take an ssh that closes its output, writes nothing and keeps running with standard error open. Today this also waits without limit. With the new lines stillRunning is true and errors is empty, so the reason becomes "ssh closed its output but did not end". If ssh had instead exited silently with 127 before any greeting and a helper held the stream, the reason would be "ssh ended with status 127" followed by the existing hint, because WNOWAIT preserved that status.

A test should put a small script in ssh's place that starts a background sleep holding only standard error, prints one line there and exits. It should check that LastProblem() gives that line and that Attempts() reaches 2 well before the sleep ends. A second script that closes its output and stays alive pins down the new text, and a helper that keeps writing shows that the deadline does not move. A script that prints its reason and exits without a helper should still give the reason without the two-second wait. The two comments that speak of both streams ending need new wording, since the loop can now also end on time.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/Log.h"
@@ -40,6 +41,19 @@
 using Diagnostics::LogCategory;
 using Remote::Frame;
 using Remote::FrameType;
+using Clock = std::chrono::steady_clock;
+
+// How long a session still reads ssh's standard error once ssh's output has ended. A process that
+// ssh started can outlive it and hold that stream open, so its end may never come.
+constexpr std::chrono::milliseconds kLastWordsTime{2000};
+
+// The time-out that makes poll wake at `deadline`: 0 once it has come, -1 (no limit) when there is
+// none. Rounded up, so that poll does not wake just before the deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void PostSystemsChanged() {
     if (g_pMainDialog != nullptr) g_pMainDialog->PostSystemsChanged();
@@ -139,6 +153,17 @@
         input = -1;
     }
 
+    // Whether ssh has exited by itself; never blocks. WNOWAIT leaves the child to be waited for,
+    // so that End still gets its exit status.
+    bool HasExited() const {
+        if (pid <= 0) return true;
+        // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
+    }
+
     // Ends ssh (it closes the connection on SIGTERM) and returns its exit status.
     int End() {
         // Each field goes back to -1 once dealt with, so the destructor can call this again after
@@ -296,8 +321,10 @@
     std::vector<char> buffer(std::size_t{64} * 1024);
     bool outputOpen = true;
     bool errorsOpen = true;
-    // Runs until both streams have ended, so that ssh's last words on standard error are still
-    // read after its output closes.
+    std::optional<Clock::time_point> lastWordsEnd;  // set when ssh's output ends
+    bool errorsHeld = false;  // that time has passed with standard error still open
+    // The link is over when ssh's output ends. The loop then goes on until standard error ends
+    // too, so that ssh's last words are still read, but not past lastWordsEnd.
     while (outputOpen || errorsOpen) {
         // Empties the outbox and its wake-up before polling; a frame queued from here on makes
         // WakeFd readable and ends the poll at once.
@@ -310,7 +337,9 @@
                          {m_outbox->WakeFd(), POLLIN, 0},
                          {m_stopFd, POLLIN, 0},
                          {pending.empty() ? -1 : ssh.input, POLLOUT, 0}};
-        if (::poll(fds, 5, -1) < 0) {
+        // Worked out again for every poll, so that wake-ups on the way do not move the deadline.
+        const int timeoutMs = PollTimeout(lastWordsEnd);
+        if (::poll(fds, 5, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             end.reason = "poll failed";
             break;
@@ -352,6 +381,7 @@
             const ssize_t count = ::read(ssh.output, buffer.data(), buffer.size());
             if (count <= 0) {
                 outputOpen = count < 0 && errno == EINTR;
+                if (!outputOpen) lastWordsEnd = Clock::now() + kLastWordsTime;
                 continue;
             }
             decoder.Feed(buffer.data(), static_cast<std::size_t>(count));
@@ -379,13 +409,25 @@
             if (decoder.Broken()) end.reason = "the site's answer is broken: " + decoder.Error();
             if (!end.reason.empty()) break;
         }
-    }
+        // A time-out of 0 means that the deadline has come. This pass has still read what was
+        // ready, so nothing written in time is lost.
+        if (timeoutMs == 0 && errorsOpen) {
+            errorsHeld = true;
+            break;
+        }
+    }
+    // Asked before End, whose SIGTERM would give a running ssh a status that says nothing about
+    // the link. Not asked when both streams ended: ssh may then be just about to exit.
+    const bool stillRunning = errorsHeld && !ssh.HasExited();
     const int status = ssh.End();
-    // A reason set inside the loop wins. Only when both streams simply ended does ssh's own last
-    // line serve, or its exit status if it said nothing.
+    // A reason set inside the loop wins. Only when ssh's output simply ended does ssh's own last
+    // line serve, or, if it said nothing, that it still ran or its exit status.
     if (end.reason.empty()) {
         end.reason = LastLine(errors);
-        if (end.reason.empty()) end.reason = "ssh ended with status " + std::to_string(status);
+        if (end.reason.empty()) {
+            end.reason = stillRunning ? "ssh closed its output but did not end"
+                                      : "ssh ended with status " + std::to_string(status);
+        }
         // The site's shell found no such command.
         if (status == 127 && !end.greeted) end.reason += "; is kestrune-term installed there?";
     }
